A page's canvas in the edition manifest links only its ALTO file, although the page's record also names a PAGE file and the copied pictures. A viewer working from the manifest cannot reach those. A page without an ALTO file still gets a link, which points at the edition's folder.

Have each canvas link the page's ALTO and PAGE files when they were written, with no link list when neither was. Offer the copied pictures too, as supplementary images kept apart from the painted page: each on the area where an article's region places it, carrying the article's title if there is one, and otherwise on the whole canvas.

The canvas is finished by a fixed `seeAlso` array that holds one object: the ALTO file, its format and `kAltoProfile`. Nothing in those lines looks at `page.pageXml`, at `page.pictures` or at the `picture` of a region. `PageResult` carries all three, and its stated purpose is to be enough to write the page's share of the manifest. The data is therefore at hand, and the manifest simply does not use it.

The same lines also have an outright defect. `PageResult` documents `image`, `alto` and `pageXml` as empty when not written, yet the ALTO object is written without a check. `Id` joins `edition_.path`, a slash and the path it is given. For an edition at `Daily/2024-05-01` and an empty `page.alto`, the link becomes the base URL followed by `Daily/2024-05-01/`, labelled as ALTO. A client that follows it does not get an ALTO file.

The PAGE file belongs in the same place as the ALTO file, because both are machine-readable descriptions of the page. I write the `seeAlso` array only when at least one of the two paths is non-empty, and each entry only when its own path is. ALTO stays first, with the same keys in the same order, so a page with ALTO and no PAGE file gets the same array as now.

The two entries differ in one respect. ALTO has a profile constant, while nothing at hand says which PAGE schema version the files follow. I would rather leave the profile out than name a version that may be wrong. The small helper `FileLink` therefore takes a `profile` that may be null. For the format I use `application/vnd.prima.page+xml`, the media type in common use for PAGE. Whether the METS file declares the same type for these files still has to be checked.

The pictures need more thought. Listing them in `seeAlso` would be the smallest step, but that property is for datasets, and it would lose the most useful fact in the record: where on the page each picture sits. Adding them to the canvas's `items` would be wrong, since annotations there are painted, and the copies would be drawn over the page image. Presentation 3 has a separate `annotations` property for content that is not painted, and the motivation `supplementing` suits an image associated with the canvas in this way.

So `Pictures` writes one annotation page per canvas, with one annotation per placement. The body is the copied file and the target is the region's box on the canvas. When the region's article has a title, the annotation carries it as its label, so that a reader can tell which story the picture belongs to. An article without a title gives an annotation without a label, which is also how `Range` treats an empty `article.label`.

The target has the same form that `Range` already builds, the canvas id plus an `#xywh=` fragment. Building that string twice would let the two drift apart, so I move it into `RegionTarget` and have `Range` call it. The test for a usable box, `region.box[2] > 0 && region.box[3] > 0`, moves into `HasBox` for the same reason. Both conditions and the fragment's number order stay as they are, so ranges come out unchanged.

A picture may have no usable place. Its region can have a zero width or height, or the picture can appear in `page.pictures` without any article's region naming it. Dropping it would leave a packaged file unreachable from the manifest, so after the placed pictures I go through `page.pictures` and give each remaining one an annotation on the whole canvas. A `std::set` of the paths already handled keeps a placed picture from being repeated there, and it also absorbs a path that is listed twice.

A picture that two regions place gets two annotations, one per box, because both places are real. I considered one annotation with several targets, but a single target per annotation is easier for viewers to handle, and it leaves room for the two articles' different titles. Annotation ids are the canvas id plus `/pictures/` and a number counted from 1 over the whole list, so they are unique within the canvas and repeatable for the same record.

The page image is always declared as `image/jpeg`, but the copied pictures can probably have other types, since they are copies of whatever the page places. `PictureFormat` derives the media type from the extension, ignoring the case of ASCII letters, and returns null for an extension outside its short table. The `format` key is then left out, which is better than a false claim. The body also has no width or height, because the record holds the region's box and not the picture's own pixel size.

Take a page `A1` with `alto/A1.xml`, `page/A1.xml` and one article titled "Harbour reopens", whose illustration has box {10, 20, 300, 400} and picture `pictures/A1/crane.JPG`. Today its canvas links the ALTO file alone. Afterwards `seeAlso` holds ALTO and then PAGE, and `annotations` holds one annotation labelled "Harbour reopens". Its body has format `image/jpeg`, and its target is the canvas id followed by `#xywh=10,20,300,400`, the same string as the item in the article's range.

Now take a page `A2` with `alto` and `pageXml` both empty and `pictures/A2/map.eps` in `page.pictures`, where the region that names it has box {0, 0, 0, 50}. Today the canvas links the edition's folder as ALTO. Afterwards it has no `seeAlso` at all. The picture gets one annotation without a label or a format, and its target is the plain canvas id, because a width of 0 fails `HasBox`.

The signature of `EditionManifest` stays the same, so `ArchivePlan.cpp` needs no change. It passes the result to `WriteIfChanged`, so a manifest already on disk is probably rewritten on the next run when its pages have PAGE files or pictures, or lack ALTO. The new content comes from the records, so no page has to be read again for it. A page with ALTO, no PAGE file and no pictures keeps the canvas it has today.

Tests should pin down both example pages, including the absence of `seeAlso` on the second. They should also cover a page with only a PAGE file, a picture placed by two regions, which must give two annotations and none on the whole canvas, and a page without pictures, which must have no `annotations` key. One more check should confirm that the canvas's `items` still hold at most the painted page image, since a copy that ends up there would be drawn over the page.

@@ -2,8 +2,8 @@
  * Builds the package's IIIF Presentation 3 JSON documents: one manifest per edition and one
  * collection of editions. ManifestWriter writes a manifest in one pass into the caller's string.
  * It writes the edition's label and metadata and a link to its METS file, then one canvas per page
- * record, then one range per article of every page. Every id comes from PackageId, built from the
- * base URL and a path inside the package.
+ * record with links to the page's ALTO and PAGE files and copied pictures, then one range per article
+ * of every page. Every id comes from PackageId, built from the base URL and a path inside the package.
  */
 #include "EditionManifest.h"
 
@@ -14,6 +14,7 @@
 #include "host/Json.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,38 @@
 
 // The edition's date with a midnight UTC time appended, since navDate takes a date and time.
 std::string NavDate(const std::string& date) { return date + "T00:00:00Z"; }
+
+// The media types of copied pictures, by their extension in lower case.
+struct PictureType {
+    const char* extension;
+    const char* mediaType;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},   {"gif", "image/gif"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
+};
+
+// The media type that the extension of `file` stands for, null when it is not a known one.
+const char* PictureFormat(const std::string& file) {
+    const size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] == '/') return nullptr;
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PictureType& type : kPictureTypes)
+        if (extension == type.extension) return type.mediaType;
+    return nullptr;
+}
+
+// Whether the region covers any of the canvas.
+bool HasBox(const ResultRegion& region) { return region.box[2] > 0 && region.box[3] > 0; }
+
+// One showing of a copied picture on a canvas.
+struct PicturePlace {
+    std::string picture;  // relative to the edition's folder
+    std::string target;   // the canvas id, with a fragment when a region's box is known
+    std::string label;    // the title of the region's article, empty without one
+};
 
 class ManifestWriter {
 public:
@@ -66,9 +99,14 @@
 
 private:
     std::string Id(const std::string& path) const { return PackageId(base_, edition_.path + "/" + path); }
-    // A canvas id is the page's name under canvas/ in the edition's path, and ranges target it
-    // with a fragment.
+    // A canvas id is the page's name under canvas/ in the edition's path, and ranges and placed
+    // pictures target it with a fragment.
     std::string CanvasId(const PageResult& page) const { return Id("canvas/" + page.name); }
+    // The region's part of the canvas: a box {10, 20, 300, 400} gives "#xywh=10,20,300,400".
+    std::string RegionTarget(const PageResult& page, const ResultRegion& region) const {
+        return CanvasId(page) + "#xywh=" + std::to_string(region.box[0]) + "," + std::to_string(region.box[1]) + "," +
+               std::to_string(region.box[2]) + "," + std::to_string(region.box[3]);
+    }
 
     void Canvas(const PageResult& page) {
         const std::string canvas = CanvasId(page);
@@ -89,10 +127,52 @@
             json_.Key("target").String(canvas).EndObject();
         }
         json_.EndArray().EndObject().EndArray();
-        // Each canvas links its page's ALTO file as a dataset.
-        json_.Key("seeAlso").BeginArray().BeginObject().Key("id").String(Id(page.alto)).Key("type").String("Dataset");
-        json_.Key("format").String("application/xml+alto").Key("profile").String(kAltoProfile).EndObject().EndArray();
+        // Each canvas links those of its page's ALTO and PAGE files that were written, as datasets.
+        if (!page.alto.empty() || !page.pageXml.empty()) {
+            json_.Key("seeAlso").BeginArray();
+            if (!page.alto.empty()) FileLink(page.alto, "application/xml+alto", kAltoProfile);
+            if (!page.pageXml.empty()) FileLink(page.pageXml, "application/vnd.prima.page+xml", nullptr);
+            json_.EndArray();
+        }
+        Pictures(page);
         json_.EndObject();
+    }
+
+    // One file of a page as a dataset; `profile` is null when there is none to name.
+    void FileLink(const std::string& path, const char* format, const char* profile) {
+        json_.BeginObject().Key("id").String(Id(path)).Key("type").String("Dataset").Key("format").String(format);
+        if (profile) json_.Key("profile").String(profile);
+        json_.EndObject();
+    }
+
+    // The page's copied pictures as annotations that are not painted: first those placed by a
+    // region with a box, in article order, then the others on the whole canvas.
+    void Pictures(const PageResult& page) {
+        const std::string canvas = CanvasId(page);
+        std::vector<PicturePlace> places;
+        std::set<std::string> seen;
+        for (const ResultArticle& article : page.articles)
+            for (const ResultRegion& region : article.regions) {
+                if (region.picture.empty() || !HasBox(region)) continue;
+                places.push_back({region.picture, RegionTarget(page, region), article.label});
+                seen.insert(region.picture);
+            }
+        for (const std::string& picture : page.pictures)
+            if (seen.insert(picture).second) places.push_back({picture, canvas, ""});
+        if (places.empty()) return;
+        json_.Key("annotations").BeginArray().BeginObject().Key("id").String(canvas + "/pictures");
+        json_.Key("type").String("AnnotationPage").Key("items").BeginArray();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const PicturePlace& place = places[i];
+            json_.BeginObject().Key("id").String(canvas + "/pictures/" + std::to_string(i + 1));
+            json_.Key("type").String("Annotation");
+            if (!place.label.empty()) Label(json_, place.label);
+            json_.Key("motivation").String("supplementing").Key("body").BeginObject();
+            json_.Key("id").String(Id(place.picture)).Key("type").String("Image");
+            if (const char* format = PictureFormat(place.picture)) json_.Key("format").String(format);
+            json_.EndObject().Key("target").String(place.target).EndObject();
+        }
+        json_.EndArray().EndObject().EndArray();
     }
 
     // The article's blocks as fragments of its page's canvas; one without any box on the
@@ -100,17 +180,13 @@
     void Range(const PageResult& page, const ResultArticle& article) {
         std::vector<const ResultRegion*> shown;
         for (const ResultRegion& region : article.regions)
-            if (region.box[2] > 0 && region.box[3] > 0) shown.push_back(&region);
+            if (HasBox(region)) shown.push_back(&region);
         if (shown.empty()) return;
         json_.BeginObject().Key("id").String(Id("range/" + page.name + "/" + article.id)).Key("type").String("Range");
         if (!article.label.empty()) Label(json_, article.label);
         json_.Key("items").BeginArray();
-        for (const ResultRegion* region : shown) {
-            // A box {10, 20, 300, 400} gives "#xywh=10,20,300,400".
-            std::string fragment = "#xywh=" + std::to_string(region->box[0]) + "," + std::to_string(region->box[1]) +
-                                   "," + std::to_string(region->box[2]) + "," + std::to_string(region->box[3]);
-            json_.BeginObject().Key("id").String(CanvasId(page) + fragment).Key("type").String("Canvas").EndObject();
-        }
+        for (const ResultRegion* region : shown)
+            json_.BeginObject().Key("id").String(RegionTarget(page, *region)).Key("type").String("Canvas").EndObject();
         json_.EndArray().EndObject();
     }
 
